The settings archive tests build odd ZIP files by hand, but those hand-made entries are always stored, and their checksum is always the right one for their bytes. The export writes deflate, and the import promises to refuse damaged archives, so the most ordinary kinds of damage go untested there. Please let hand-made archives carry deflated entries and wrong checksums. Cover an import mixing stored and deflated files, and refusal of a wrong checksum, a cut deflate stream, a stream longer than its declared size and an unsupported compression. Also check that an export is really compressed and restores changed and deleted files.

The hand-written ZIP builder exists so that a test can say what a library would refuse to write. At present `TRawEntry` lets a test choose the name, the data, the claimed uncompressed size and the flags. Two other header fields are out of reach: the compression method, which `WriteRawZip` writes as a literal 0 in both the local and the central header, and the checksum, which it always computes from `e.Data`.

That matters because of what the program promises. `ExportSettingsArchive` is documented to use deflate, and `ImportSettingsArchive` is documented to refuse a damaged or truncated archive and entries whose sizes do not match, with nothing written. With the present helper, an entry can lie about its length but not about its checksum, and it cannot hold a deflate stream at all.

Take a stored entry `Brush.cfg` with the data "abc". The present code computes the checksum of "abc" and puts it in both headers, so the checksum is sound whatever else the test wants. There is no way to say that the headers promise "abd" while the bytes say "abc", which is exactly what one changed byte in a stored file looks like. With an explicit checksum on the entry, both headers carry the value for "abd", the lengths still agree at 3, and only the checksum can give the damage away.

I add two fields at the end of `TRawEntry`, both with defaults. `Method` defaults to 0, which is what the writer puts there now. `ClaimedCrc` is a `std::optional<uint32_t>` that stays empty unless a test sets it, and in that case the writer falls back to the checksum of `Data`. Since the fields come last and have defaults, entries initialised with three or four values still compile and produce the same bytes as before.

I considered a plain integer for the checksum, with 0 meaning "compute it". That is shorter, but 0 is a legitimate checksum, for instance that of empty data, so the sentinel would blur two meanings. The optional says directly whether the test made a claim. It needs the `<optional>` header, which I include here rather than relying on another header to bring it in.

For the deflated entries I could let libzip write a good archive and then damage its bytes. The offsets would then depend on how the library lays out its headers and in which order the files come, and a flipped byte might land in a name or a date instead of the data. Building the entry by hand keeps each case to one deliberate fault, which is the reason the raw writer exists.

The file already uses zlib for `crc32`, so the compression comes from the same library. `Deflated` calls `deflateInit2` with a negative window size, because a ZIP entry holds a raw deflate stream without the zlib header and trailer. The buffer is sized by `deflateBound`, so one call with `Z_FINISH` has to reach `Z_STREAM_END`, and the helper expects precisely that.

`DeflatedEntry` has to take care over which bytes the headers describe. In a ZIP file both the uncompressed size and the checksum belong to the unpacked text, while the compressed size belongs to the stream. The writer already takes the compressed size from `e.Data.size()`, so that part stays right. The helper fills in the size and the checksum from the text, because the fallback to the checksum of `Data` would be wrong for a deflated entry.

The method must agree in the two headers. If only the central directory said deflate while the local header still said stored, a reader that compares them could refuse the archive for that reason, and the test would pass without proving what its name says. Both places therefore write `e.Method`.

The refusal cases each put a sound `L.cfg` first and the faulty `Brush.cfg` second. This order is deliberate: an import that wrote files straight into the configuration folder would already have replaced `L.cfg` by the time it met the fault. The surrounding test probably compares the whole folder before and after each case, which would catch that.

The shared sample is `LongSettings`, a heading of 15 bytes followed by 500 short lines, 4905 bytes in all. For the cut stream I halve the compressed data but leave the claimed size at 4905 and the checksum at that of the full text, so the unpacked result must come up short. For the opposite fault, the stream is whole and its checksum is right, but the headers claim 3 bytes. A reader that stops after the claimed 3 bytes without looking further would wrongly accept it, so this complements the existing case where "abc" claims 10.

The unsupported compression uses method 1, the old shrink method, which I do not expect libzip to unpack. The import's documentation does not list it by name, but it does say that any failure leaves the folder as it was and raises `EFileError`, so the expectation follows. I do not pin the wording of the messages for these faults, since nothing I know of settles it.

Refusals alone would not show that the new helper builds sound archives; a broken stream would be refused too, and for the wrong reason. So a positive test imports a deflated `L.cfg`, a stored `Brush.cfg` and a deflated file in a new sub-folder from one archive and expects the exact contents of all three. It also expects the existing paper file to survive and no staging folder to remain beside `Config` and `in.zip`.

The last gap is in the export. The existing round trip probably imports over a folder that has not changed in the meantime, and an import that did nothing would satisfy such a check. The new test exports the long file, reads its entry with `zip_stat`, and expects the deflate method, the full size and a smaller compressed size. I measure the long file because a library left to choose for itself might store a tiny one. Then the test overwrites `Long.cfg`, deletes `Brush.cfg`, imports the archive and expects the original snapshot, so the files really have to come out of the archive.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -51,13 +52,21 @@
 }
 
 // A ZIP archive written byte by byte, so that it can say what a library would refuse to write:
-// the same name twice, names leaving the folder, sizes that do not match the data, encryption.
+// the same name twice, names leaving the folder, sizes and checksums that do not match the data,
+// a compression out of use, encryption.
 struct TRawEntry {
     std::string Name;
-    std::string Data;     // stored as it is
+    std::string Data;     // written as it is, whatever Method says
     uint32_t ClaimedSize; // the uncompressed size the headers give
     uint16_t Flags = 0;   // bit 0: encrypted
+    uint16_t Method = 0;  // 0: stored, 8: deflated
+    // The checksum the headers give; when not set, that of Data.
+    std::optional<uint32_t> ClaimedCrc = std::nullopt;
 };
+
+uint32_t Checksum(const std::string& data) {
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+}
 
 void Put16(std::string& s, uint16_t v) {
     s += char(v & 0xFF);
@@ -71,12 +80,12 @@
 void WriteRawZip(const fs::path& file, const std::vector<TRawEntry>& entries) {
     std::string out, central;
     for (const TRawEntry& e : entries) {
-        const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(e.Data.data()), uInt(e.Data.size()));
+        const uint32_t crc = e.ClaimedCrc.value_or(Checksum(e.Data));
         const uint32_t offset = uint32_t(out.size());
         Put32(out, 0x04034b50);
         Put16(out, 20);
         Put16(out, e.Flags);
-        Put16(out, 0); // stored
+        Put16(out, e.Method);
         Put16(out, 0);
         Put16(out, 0);
         Put32(out, crc);
@@ -89,7 +98,7 @@
         Put16(central, 20);
         Put16(central, 20);
         Put16(central, e.Flags);
-        Put16(central, 0);
+        Put16(central, e.Method);
         Put16(central, 0);
         Put16(central, 0);
         Put32(central, crc);
@@ -119,6 +128,34 @@
 
 TRawEntry Entry(const std::string& name, const std::string& data) {
     return {name, data, uint32_t(data.size())};
+}
+
+// The text as a raw deflate stream (no zlib header), the way an archive holds it.
+std::string Deflated(const std::string& text) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string out(deflateBound(&z, uLong(text.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z.avail_in = uInt(text.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// A sound deflated entry: the size and the checksum are those of the unpacked text.
+TRawEntry DeflatedEntry(const std::string& name, const std::string& text) {
+    return {name, Deflated(text), uint32_t(text.size()), 0, ZIP_CM_DEFLATE, Checksum(text)};
+}
+
+// A settings text long and regular enough that deflate makes it smaller.
+std::string LongSettings() {
+    std::string text = "[FormSettings]\n";
+    for (int i = 0; i < 500; ++i)
+        text += "Item" + std::to_string(i) + "=1\n";
+    return text;
 }
 
 class SettingsArchive : public ::testing::Test {
@@ -167,6 +204,45 @@
     EXPECT_EQ(Snapshot(Config), before);
 }
 
+TEST_F(SettingsArchive, ExportDeflatesAndRestoresChangedAndDeletedFiles) {
+    const std::string text = LongSettings();
+    Write(Config / "Long.cfg", text);
+    const auto before = Snapshot(Config);
+    const fs::path archive = Root / "out.zip";
+    ExportSettingsArchive(archive, Config);
+
+    int err = 0;
+    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
+    ASSERT_NE(z, nullptr);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    EXPECT_EQ(zip_stat(z, "Long.cfg", 0, &st), 0);
+    zip_discard(z);
+    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(st.size, text.size());
+    EXPECT_LT(st.comp_size, st.size);
+
+    // The folder differs from the archive now, so the import has to bring the files back.
+    Write(Config / "Long.cfg", "changed");
+    fs::remove(Config / "Brush.cfg");
+    ImportSettingsArchive(archive, Config);
+    EXPECT_EQ(Snapshot(Config), before);
+}
+
+TEST_F(SettingsArchive, ImportReadsStoredAndDeflatedEntriesTogether) {
+    const fs::path archive = Root / "in.zip";
+    const std::string text = LongSettings();
+    WriteRawZip(archive, {DeflatedEntry("L.cfg", text), Entry("Brush.cfg", "stored"),
+                          DeflatedEntry("Data/Paper/New/paper.qim", "new")});
+    ImportSettingsArchive(archive, Config);
+    const auto now = Snapshot(Config);
+    EXPECT_EQ(now.at("L.cfg"), text);
+    EXPECT_EQ(now.at("Brush.cfg"), "stored");
+    EXPECT_EQ(now.at("Data/Paper/New/paper.qim"), "new");
+    EXPECT_EQ(now.at("Data/Paper/Rough/paper.qim"), "paper"); // not in the archive: kept
+    EXPECT_EQ(RootEntries(), (std::set<std::string>{"Config", "in.zip"}));
+}
+
 TEST_F(SettingsArchive, ImportReplacesWhatItHoldsAndKeepsTheRest) {
     const fs::path archive = Root / "in.zip";
     WriteRawZip(archive, {Entry("L.cfg", "[FormSettings]\nA=2\n"), Entry("Data/Paper/New/paper.qim", "new")});
@@ -205,6 +281,30 @@
         {"size does not match",
          [](const fs::path& f) {
              WriteRawZip(f, {Entry("L.cfg", "x"), {"Brush.cfg", "abc", 10}});
+         }},
+        {"checksum does not match",
+         [](const fs::path& f) {
+             TRawEntry bad = Entry("Brush.cfg", "abc");
+             bad.ClaimedCrc = Checksum("abd");
+             WriteRawZip(f, {Entry("L.cfg", "x"), bad});
+         }},
+        {"deflated data cut short",
+         [](const fs::path& f) {
+             TRawEntry bad = DeflatedEntry("Brush.cfg", LongSettings());
+             bad.Data.resize(bad.Data.size() / 2);
+             WriteRawZip(f, {Entry("L.cfg", "x"), bad});
+         }},
+        {"deflated data longer than its size says",
+         [](const fs::path& f) {
+             TRawEntry bad = DeflatedEntry("Brush.cfg", LongSettings());
+             bad.ClaimedSize = 3;
+             WriteRawZip(f, {Entry("L.cfg", "x"), bad});
+         }},
+        {"unsupported compression",
+         [](const fs::path& f) {
+             TRawEntry bad = Entry("Brush.cfg", "abc");
+             bad.Method = 1; // shrunk, long out of use
+             WriteRawZip(f, {Entry("L.cfg", "x"), bad});
          }},
         {"encrypted",
          [](const fs::path& f) {
